The ports fuzzer promises input in small pieces, but it sends every piece and the half-close before the socket manager first looks at the connection, so the piece size has next to no effect on what the manager reads. Frames should really reach the manager half arrived, with other traffic still getting through in between. An input should also be over only when its own connection is finished, so that left-over messages are not handled during the next input. Existing inputs must keep their meaning, and long inputs in tiny pieces must stay reasonably fast.

The first byte of an input selects the framed or the raw port and, through piece, how many bytes each send carries. The intent is a slow sender. However, LLVMFuzzerTestOneInput runs the whole send loop, calls shutdown with SHUT_WR, connects the sentinel and sends its frame, and only then calls p.sockets.wait(0) for the first time. The manager works on this same thread, so it does nothing while the pieces go out. By its first look the kernel has queued all of them on one connection.

Take a framed input of 21 bytes whose first byte is 0x04. Then raw is false, piece is 3, and the remaining 20 bytes could be a 12-byte header with an 8-byte payload. Today they leave in seven sends, six of 3 bytes and one of 2, and all 20 bytes are waiting when wait is first called. With a first byte of 0xFE, piece is 128 and the same 20 bytes leave in one send, yet the manager finds the same queue. The code that collects a header or payload over several reads is therefore hardly exercised, although partial arrival is a large part of what the manager is for.

The manager has to run between two pieces, but wait blocks until a whole message is complete, so I cannot simply call it after sending 3 bytes of a header. The sentinel connection already solves that problem at the end of an input: its frame is a complete message that is certain to make wait return. I use it after each send instead of once. serveRound sends one sentinel frame, passes other messages to their handler as before, and returns when the sentinel frame comes back. For the 21-byte input this gives seven rounds, and the first four have 3, 6, 9 and 12 bytes of the header sent. It also means that a complete message on one connection must get through while another connection is in the middle of a frame.

A sender thread with short sleeps would look more like a real slow peer, but the split would then depend on scheduling and a finding might not reproduce. The manager's setPeriodic could send pieces from inside wait, but its interval is counted in milliseconds, which is slow for a fuzzer. Sentinel rounds keep everything on one thread and in a fixed order.

The end of an input needs care too. At present the loop stops at the first sentinel frame, whatever the fuzzer's connection still holds. The manager remembers which connection it served last, so it probably takes connections in turn. In that case an input with five small frames in one send has perhaps one of them handled before the sentinel arrives. The others stay in the manager and come out during the next input, where they are dispatched by that input's raw flag. Framed messages can then end up in p.store.onRequest, and a crash would be blamed on the wrong input.

I therefore continue with rounds after the half-close until socketCount() is down to the two listeners plus the sentinel connection. The manager should close the fuzzer's connection once it has read to the end of it, so that count means the input is used up. Unless an earlier round has failed, at least one such round runs, which covers an input of a single byte, where nothing is sent at all. If the manager does take turns, each round handles at least one fuzz message. An input holds at most 4095 bytes after its first byte, so at most 341 headers of 12 bytes, and a limit of 1000 rounds leaves room while still guaranteeing an end. The turn-taking itself still has to be checked in the manager's wait.

Speed is the price. With a first byte of 0x01 and 4096 bytes in all, the present code makes 4095 one-byte sends before one sentinel frame. A round per byte would mean 4095 rounds, most of them alike. I send the first 64 pieces singly and the rest in one send, so this input takes 64 one-byte sends and one of 4031 bytes, which is 65 rounds before the half-close. Sixty-four one-byte pieces still cut a header at each position and reach well into a payload.

Failures now show up in the middle of an input. The manager may close the fuzzer's connection early, for instance after a wrong tag, and a later send then fails; I stop sending and go on to the closing rounds. If the sentinel cannot connect, the input is dropped, because waiting for a frame that was never sent could block. If the sentinel frame cannot be sent, or wait returns a negative result, serveRound returns a negative value and no further rounds start. The sentinel connection now has to survive all rounds, so it is closed once, at the end, by the id that the last round returned.

The meaning of the first byte stays as it is: the lowest bit still selects the port and the other seven still give the piece size. The limit of 4096 bytes and the dispatch to onQuery or onRequest do not change either, so saved inputs remain usable. The opening comment has to describe the rounds and the new end of an input. The file also uses std::min without including algorithm, and since the new send loop relies on it, I include that header.

The target has no expectations of its own, and I add none about answers, since it does not read them. What should be confirmed is that a framed input with piece 3 makes the manager return to a half-filled header, and that socketCount() is back to the two listeners after an input with several frames in one send. A manager that let a half-sent frame hold up other connections would show as a hang in serveRound, which the fuzzer's own time limit reports.

@@ -1,14 +1,17 @@
 // The service's ports as a peer sees them: the fuzzer's bytes arrive on a
 // framed or a raw connection, whole or in small pieces, and end with the
 // sender's half-close (a cut header or payload). Every message received goes
-// to the query handler (framed) or the reply store; a sentinel frame on a
-// second connection marks the end of each input. Declared lengths of 0 and
+// to the query handler (framed) or the reply store. After each send a
+// sentinel frame on a second connection has to come through before the next
+// one, so the socket manager meets messages half arrived; an input is over
+// when the manager has closed its connection. Declared lengths of 0 and
 // beyond the buffer, wrong tags and cut frames all come from the bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,10 @@
 
 const std::string kSentinel = "end of this input: a frame no input sends on the sentinel connection";
 
+constexpr int kListeners = 2;      // Ports::framed and Ports::raw
+constexpr size_t kMaxPieces = 64;  // sent one by one; what is left then goes in one send
+constexpr int kMaxRounds = 1000;   // more than the 12-byte headers an input can hold
+
 struct Ports {
   SM sockets;
   int framed = sockets.listen(0, SM::kStream, 256, SM::kFramed);
@@ -56,6 +63,26 @@
   return zavsvc::frameMessage(payload);
 }
 
+// Sends one sentinel frame and serves messages until it has come back. Returns
+// the id of the sentinel's connection, or a negative result when the frame
+// cannot be sent or does not come back.
+int serveRound(Ports& p, const UniqueFd& sentinel, bool raw) {
+  const std::string end = frame(kSentinel);
+  if (send(sentinel.get(), end.data(), end.size(), MSG_NOSIGNAL) < 0) return SM::kSendFailed;
+  for (int messages = 0; messages < 10000; ++messages) {
+    const int id = p.sockets.wait(0);
+    if (id < 0) return id;
+    const std::string message(p.sockets.received(id), static_cast<size_t>(p.sockets.receivedCount(id)));
+    if (message == kSentinel) return id;
+    if (raw) {
+      p.store.onRequest(p.sockets.received(id), p.sockets.receivedCount(id), id, p.sockets);
+    } else {
+      p.handlers.onQuery(p.sockets.received(id), p.sockets.receivedCount(id), id, p.sockets);
+    }
+  }
+  return SM::kNothingReceived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +92,22 @@
   const size_t piece = 1 + (data[0] >> 1);  // bytes per send: pieces of a slow sender
   UniqueFd client = connectLoopback(p.sockets.localPort(raw ? p.raw : p.framed));
   if (!client) return 0;
-  for (size_t at = 1; at < size; at += piece) {
-    send(client.get(), data + at, std::min(piece, size - at), MSG_NOSIGNAL);
+  UniqueFd sentinel = connectLoopback(p.sockets.localPort(p.framed));
+  if (!sentinel) return 0;
+  int mark = 0;  // the sentinel connection's id; negative: no more rounds
+  size_t at = 1;
+  for (size_t sent = 0; at < size && mark >= 0; ++sent) {
+    const size_t count = sent < kMaxPieces ? std::min(piece, size - at) : size - at;
+    if (send(client.get(), data + at, count, MSG_NOSIGNAL) < 0) break;  // the manager has closed it
+    at += count;
+    mark = serveRound(p, sentinel, raw);
   }
   shutdown(client.get(), SHUT_WR);
-  UniqueFd sentinel = connectLoopback(p.sockets.localPort(p.framed));
-  const std::string end = frame(kSentinel);
-  send(sentinel.get(), end.data(), end.size(), MSG_NOSIGNAL);
-  for (int messages = 0; messages < 10000; ++messages) {
-    const int id = p.sockets.wait(0);
-    if (id < 0) break;
-    const std::string message(p.sockets.received(id), static_cast<size_t>(p.sockets.receivedCount(id)));
-    if (message == kSentinel) {
-      p.sockets.close(id);
-      break;
-    }
-    if (raw) {
-      p.store.onRequest(p.sockets.received(id), p.sockets.receivedCount(id), id, p.sockets);
-    } else {
-      p.handlers.onQuery(p.sockets.received(id), p.sockets.receivedCount(id), id, p.sockets);
-    }
+  // What the connection still holds belongs to this input, not to the next.
+  for (int round = 0; round < kMaxRounds && mark >= 0; ++round) {
+    mark = serveRound(p, sentinel, raw);
+    if (p.sockets.socketCount() <= kListeners + 1) break;
   }
+  if (mark >= 0) p.sockets.close(mark);
   return 0;
 }
